The field display tests mostly count what is drawn and rarely check where it lies. An outline with the right number of segments in the wrong places, or a tint on the wrong cells, can pass. The tests should pin the exact border edges of the walk areas, including bent, separate and field-edge shapes, the colour of each area when the others are empty, and the exact cells tinted. They should also cover the own cell's position, empty input, further calls made without a battle, and drawings that end with their handles. The existing checks stay.

The weakness here is that these tests measure quantity far better than position. For the outline, the first area must give six segments, none of them the shared middle edge and all of them inside a box. The second area must give four segments, and nothing says where those four lie. The tint checks count two polylines for two cells, and the terrain overlay check counts 36. A player sees positions, so a drawing with correct counts in the wrong place is exactly the fault these tests ought to catch.

Take the outline of the cells (1, 1) and (2, 1). Suppose the code drew the edge from (1, 1) to (2, 1) six times. Under the present lines the size is 6, no segment has both x values at 2, and every x lies in 1 to 3 with every z in 1 to 2, so the test passes. Compared with the real border, which consists of six different edges, the same result has to fail.

The second area is weaker still. Its cell is (3, 1), and the only geometric check is that there are four segments. Four segments around (0, 0) pass today. The four sides of (3, 1), from x 3 to 4 and z 1 to 2, are the expected answer, and stating them also proves the point that the two areas each draw the edge between them.

I want a comparison that ignores what does not matter. The order of the segments and the direction in which each one runs are free choices of the drawing code, and a test that fixed them would break on a harmless change. So I turn each segment into an edge with its lesser corner first and collect the edges in a `std::multiset`. A multiset rather than a set matters, because an edge drawn twice then shows up as a difference instead of vanishing.

Corners come from world coordinates by a subtraction and a division, so I round them to the nearest whole number before comparing. On its own that would tolerate a small displacement that the present range check rejects. For this reason I keep the existing loop with its exact comparisons and put the new comparison after it. Nothing that fails today starts to pass.

For tints I need a cell rather than an edge. A polyline in the filled mode is a fan around its point 0, which the line widget documents as the centre. The floor of that point's grid coordinates is therefore the cell: a centre at (1.5, 0.5) gives (1, 0). This needs the same conversion from world to grid units that `segments_of` already does in two lambdas, so I move the arithmetic into two small functions and let the lambdas call them. The formula stays the same, so the existing segment checks read the same values.

With that in place the overlay test can say that the two tinted cells are (0, 0) and (1, 0). Two polylines both lying on (0, 0) satisfy the present count of 2, while the new comparison sees (0, 0) twice and fails. The terrain overlay is the same case on a larger scale: 36 polylines stacked on one cell pass today, whereas the new expectation names every cell from (0, 0) to (5, 5) once.

The outline also deserves shapes other than a straight pair. An L of three cells has eight border edges and two shared ones, and it turns inward at the corner (2, 2), where a mistake in the neighbour test would probably show first. Cells that meet only at a corner, such as (0, 0) and (1, 1), share no edge, so each keeps all four sides. The cells (0, 0) and (5, 5) touch the rim of the 6 by 6 field, where a neighbour does not exist and the side must still be drawn.

I considered computing the expected border from a cell list in general, by dropping every edge that occurs twice. That would probably repeat the rule the production code follows, and a misunderstanding could then sit on both sides. Written-out edges for the pair and the L are easy to check by eye. Only the four sides of a single cell get a helper, because that shape is trivial and recurs. I leave an area enclosing a hole out of the cases, because the wording about the outer border does not settle whether the inner rim counts.

Colour is tied to the area, not to the position in the result. In the present test the first two areas are filled and the third is empty, so an implementation that coloured the lines by their index in the result would pass. Placing one cell in each area in turn separates the two: with only the third area filled, the result has one line and its colour must be `range_outline_colors[2]`. Filling all three areas at once then checks the order of the colours together.

For the tint that spares a unit's own cell, the present case has the own cell last in the list. I want the first cell and the last cell of a three-cell range as well, plus an own cell outside the range, where all three stay tinted. For the range (2, 3), (3, 3), (2, 4) with the own cell (2, 3), the tinted cells must be (3, 3) and (2, 4). I read only the tint line there and make no claim about how many ring lines accompany it, since only the present case establishes that number.

The displays interface promises an empty answer without a running battle or with nothing to draw. Today the start of the test asks three operations without a battle, so I add the tint around an own cell, the grid lines and the valet marker. Once the battle runs, only `grid_lines` is asked with an empty list. The plain tint and the range outline join it, since both are covered by the same promise.

The interface also says that each answer keeps its display shown while held. The grid lines already have a check that they go with their handle, but the tints have none. I hold a range tint and a terrain overlay together, confirm that both nodes are attached to a render container, and then release the range tint. Its weak pointer must expire while the terrain overlay stays attached, and the overlay's line must expire after its own release. The list containers of nodes hold weak pointers only, so these expectations follow from how nodes live.

Beyond the tests themselves the only needs are standard headers for sorting corners, rounding, the multiset and the pair. I rely on the polyline set keeping its lines by shared pointer, which the shared construction of these nodes makes probable. The new cases use the fixture's own battle start and the same 6 by 6 plain, so they need no further data and no production code has to move.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/demo_program_fixture.h"
@@ -44,6 +48,10 @@
 using cell_t = Terrain::grid_cell_t;
 using cells_t = std::vector<cell_t>;
 
+// World coordinates in grid units: over the cell size, from the origin.
+float grid_x(float x, const Terrain::terraininf_t& terrain) { return (x - terrain.origin_x) / Terrain::cell_size; }
+float grid_z(float z, const Terrain::terraininf_t& terrain) { return (terrain.origin_z - z) / Terrain::cell_size; }
+
 // The outline's segments of one colour, each as its two ends in grid
 // units (x, z of the world point over the cell size, from the origin).
 struct segment_t {
@@ -51,11 +59,50 @@
 };
 std::vector<segment_t> segments_of(const Terrain::polyline3_t& line, const Terrain::terraininf_t& terrain) {
     std::vector<segment_t> out;
-    const auto gx = [&](float x) { return (x - terrain.origin_x) / Terrain::cell_size; };
-    const auto gz = [&](float z) { return (terrain.origin_z - z) / Terrain::cell_size; };
+    const auto gx = [&](float x) { return grid_x(x, terrain); };
+    const auto gz = [&](float z) { return grid_z(z, terrain); };
     for (const auto& list : line.polylines) {
         EXPECT_EQ(list.size(), 2u);
         if (list.size() == 2) out.push_back({gx(list[0].x), gz(list[0].z), gx(list[1].x), gz(list[1].z)});
+    }
+    return out;
+}
+
+// A whole-number place on the grid (x, z): a corner or a cell.
+using spot_t = std::pair<long, long>;
+using spots_t = std::multiset<spot_t>;
+// An edge between two corners, the lesser corner first. The multisets make
+// the order of drawing meaningless but still tell an edge drawn twice.
+using edge_t = std::pair<spot_t, spot_t>;
+using edges_t = std::multiset<edge_t>;
+
+// The outline's segments of one colour as edges, whichever way they run.
+edges_t edges_of(const Terrain::polyline3_t& line, const Terrain::terraininf_t& terrain) {
+    edges_t out;
+    for (const segment_t& s : segments_of(line, terrain)) {
+        const spot_t a(std::lround(s.x0), std::lround(s.z0));
+        const spot_t b(std::lround(s.x1), std::lround(s.z1));
+        out.emplace(std::min(a, b), std::max(a, b));
+    }
+    return out;
+}
+
+// The four sides of one cell.
+edges_t sides_of(long x, long z) {
+    return {{{x, z}, {x + 1, z}},
+            {{x, z + 1}, {x + 1, z + 1}},
+            {{x, z}, {x, z + 1}},
+            {{x + 1, z}, {x + 1, z + 1}}};
+}
+
+// The cells a filled drawing covers, each told by its centre (point 0).
+spots_t cells_of(const Terrain::polyline3_t& line, const Terrain::terraininf_t& terrain) {
+    spots_t out;
+    for (const auto& list : line.polylines) {
+        EXPECT_FALSE(list.empty());
+        if (list.empty()) continue;
+        out.emplace(static_cast<long>(std::floor(grid_x(list[0].x, terrain))),
+                    static_cast<long>(std::floor(grid_z(list[0].z, terrain))));
     }
     return out;
 }
@@ -107,9 +154,59 @@
         EXPECT_FALSE(inner) << "the edge the two cells share is no border";
         EXPECT_TRUE(s.x0 >= 1.0f && s.x0 <= 3.0f && s.z0 >= 1.0f && s.z0 <= 2.0f);
     }
+    const edges_t border = {{{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}, {{3, 1}, {3, 2}},
+                            {{2, 2}, {3, 2}}, {{1, 2}, {2, 2}}, {{1, 1}, {1, 2}}};
+    EXPECT_EQ(edges_of(*lines->lines[0], terrain()), border) << "each outer edge once";
     EXPECT_EQ(lines->lines[1]->color, orvik::UI::range_outline_colors[1]);
     EXPECT_EQ(segments_of(*lines->lines[1], terrain()).size(), 4u);
+    EXPECT_EQ(edges_of(*lines->lines[1], terrain()), sides_of(3, 1)) << "the shared edge too";
     EXPECT_EQ(orvik::UI::make_range_outline(terrain(), {}, {}, {}), nullptr);
+}
+
+// The border follows a bend inwards; cells that meet only at a corner keep
+// all their sides, and so do cells at the rim of the field.
+TEST_F(FieldDisplaysTest, TheOutlineFollowsTheAreasShape) {
+    start();
+    const cells_t bend = {{1, 1}, {2, 1}, {1, 2}};
+    const edges_t bend_border = {{{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}, {{3, 1}, {3, 2}}, {{2, 2}, {3, 2}},
+                                 {{2, 2}, {2, 3}}, {{1, 3}, {2, 3}}, {{1, 2}, {1, 3}}, {{1, 1}, {1, 2}}};
+    const auto bent = orvik::UI::make_range_outline(terrain(), bend, {}, {});
+    ASSERT_NE(bent, nullptr);
+    ASSERT_EQ(bent->lines.size(), 1u);
+    EXPECT_EQ(edges_of(*bent->lines[0], terrain()), bend_border);
+
+    const cells_t apart = {{0, 0}, {1, 1}, {5, 5}};
+    edges_t apart_border = sides_of(0, 0);
+    apart_border.merge(sides_of(1, 1));
+    apart_border.merge(sides_of(5, 5));
+    const auto separate = orvik::UI::make_range_outline(terrain(), apart, {}, {});
+    ASSERT_NE(separate, nullptr);
+    ASSERT_EQ(separate->lines.size(), 1u);
+    EXPECT_EQ(edges_of(*separate->lines[0], terrain()), apart_border);
+}
+
+// The colour belongs to the area, not to its place among the drawn lines.
+TEST_F(FieldDisplaysTest, EachAreaKeepsItsColourWhicheverOthersAreEmpty) {
+    start();
+    const cells_t cell = {{2, 3}}, none;
+    for (std::size_t area = 0; area < 3; ++area) {
+        SCOPED_TRACE(area);
+        const auto lines = orvik::UI::make_range_outline(terrain(), area == 0 ? cell : none,
+                                                         area == 1 ? cell : none, area == 2 ? cell : none);
+        ASSERT_NE(lines, nullptr);
+        ASSERT_EQ(lines->lines.size(), 1u);
+        EXPECT_EQ(lines->lines[0]->color, orvik::UI::range_outline_colors[area]);
+        EXPECT_EQ(edges_of(*lines->lines[0], terrain()), sides_of(2, 3));
+    }
+    const cells_t move = {{0, 2}}, reach = {{2, 2}}, further = {{4, 2}};
+    const auto all = orvik::UI::make_range_outline(terrain(), move, reach, further);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->lines.size(), 3u);
+    for (std::size_t area = 0; area < 3; ++area) {
+        SCOPED_TRACE(area);
+        EXPECT_EQ(all->lines[area]->color, orvik::UI::range_outline_colors[area]);
+        EXPECT_EQ(edges_of(*all->lines[area], terrain()), sides_of(2 * static_cast<long>(area), 2));
+    }
 }
 
 // The service answers a drawing on the running battle's field for each
@@ -120,6 +217,9 @@
     EXPECT_EQ(displays.cell_overlay(cells, 0xFF00FF00u, 1.0f), nullptr) << "no battle runs";
     EXPECT_EQ(displays.terrain_overlay(0.5f), nullptr);
     EXPECT_EQ(displays.range_outline(cells, {}, {}), nullptr);
+    EXPECT_EQ(displays.cell_overlay_around(cells, 0xFF00FF00u, 1.0f, {1, 0}), nullptr);
+    EXPECT_EQ(displays.grid_lines(cells), nullptr);
+    EXPECT_EQ(displays.valet_marker(0x35FFFFFF), nullptr);
 
     start();
     const std::uint32_t tint = orvik::draw::scale_alpha(0xFF00FF00u, 0.333333f);
@@ -127,6 +227,8 @@
         std::static_pointer_cast<const Terrain::polyline3_t>(displays.cell_overlay(cells, 0xFF00FF00u, 0.333333f));
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->polylines.size(), 2u);
+    const spots_t both = {{0, 0}, {1, 0}};
+    EXPECT_EQ(cells_of(*overlay, terrain()), both);
     EXPECT_EQ(overlay->fill_color, tint);
     EXPECT_EQ(overlay->closing_mode, Terrain::polyline3_t::filled);
     const auto around = std::static_pointer_cast<const Terrain::polyline_set_t>(
@@ -141,6 +243,10 @@
     ASSERT_NE(field, nullptr);
     ASSERT_EQ(field->lines.size(), 1u) << "the whole plain is land";
     EXPECT_EQ(field->lines[0]->polylines.size(), 36u);
+    spots_t whole_field;
+    for (long x = 0; x < 6; ++x)
+        for (long z = 0; z < 6; ++z) whole_field.emplace(x, z);
+    EXPECT_EQ(cells_of(*field->lines[0], terrain()), whole_field) << "every cell once";
     EXPECT_EQ(field->lines[0]->fill_color, orvik::draw::scale_alpha(0xFF00FF00u, 0.333333f)) << "land's green";
 
     ProcessSettings().BtlGridLine = 0;
@@ -153,6 +259,8 @@
     }
     EXPECT_EQ(GRID_LINE::live_grid_line_viewer(), nullptr) << "the lines went with the handle";
     EXPECT_EQ(displays.grid_lines({}), nullptr);
+    EXPECT_EQ(displays.cell_overlay({}, 0xFF00FF00u, 1.0f), nullptr) << "nothing to tint";
+    EXPECT_EQ(displays.range_outline({}, {}, {}), nullptr) << "nothing to outline";
 
     EXPECT_NE(displays.range_outline(cells, {}, {}), nullptr);
     EXPECT_EQ(displays.valet_marker(0x35FFFFFF), nullptr) << "no such unit";
@@ -160,6 +268,47 @@
     files->reload(orvik::image_table());
     EXPECT_EQ(displays.cell_markers(cells, 456), nullptr);
     EXPECT_EQ(displays.cursor_marker({0, 0}, 456), nullptr);
+}
+
+// The own cell is spared wherever it is in the range; one outside the range
+// takes nothing from the tint.
+TEST_F(FieldDisplaysTest, TheTintSparesOnlyTheOwnCell) {
+    start();
+    orvik::UI::field_displays_t displays;
+    const cells_t cells = {{2, 3}, {3, 3}, {2, 4}};
+    const auto tinted_around = [&](cell_t own) {
+        const auto around = std::static_pointer_cast<const Terrain::polyline_set_t>(
+            displays.cell_overlay_around(cells, 0xFF00FF00u, 0.5f, own));
+        EXPECT_NE(around, nullptr);
+        if (!around || around->lines.empty()) return spots_t();
+        return cells_of(*around->lines[0], terrain());
+    };
+    const spots_t without_first = {{3, 3}, {2, 4}}, without_last = {{2, 3}, {3, 3}};
+    const spots_t whole_range = {{2, 3}, {3, 3}, {2, 4}};
+    EXPECT_EQ(tinted_around({2, 3}), without_first);
+    EXPECT_EQ(tinted_around({2, 4}), without_last);
+    EXPECT_EQ(tinted_around({5, 5}), whole_range);
+}
+
+// A drawing goes with its own handle and leaves the others shown.
+TEST_F(FieldDisplaysTest, ADrawingLastsAsLongAsItsHandle) {
+    start();
+    orvik::UI::field_displays_t displays;
+    const cells_t cells = {{0, 0}, {1, 0}};
+    auto overlay = std::static_pointer_cast<const Terrain::polyline3_t>(displays.cell_overlay(cells, 0xFF00FF00u, 0.5f));
+    auto field = std::static_pointer_cast<const Terrain::polyline_set_t>(displays.terrain_overlay(0.5f));
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->lines.size(), 1u);
+    EXPECT_TRUE(overlay->orvik::render::node_t::attached());
+    EXPECT_TRUE(field->lines[0]->orvik::render::node_t::attached());
+
+    const std::weak_ptr<const Terrain::polyline3_t> range_tint = overlay, field_tint = field->lines[0];
+    overlay.reset();
+    EXPECT_TRUE(range_tint.expired());
+    EXPECT_TRUE(field->lines[0]->orvik::render::node_t::attached()) << "the other drawing stays";
+    field.reset();
+    EXPECT_TRUE(field_tint.expired());
 }
 
 // The program's own start-up installs the displays with the battle system;
